A get-data event can name the type it wants in `'rtyp'`, but that parameter is only read as a single type. A sender that lists several acceptable types, most wanted first, has its preference dropped without notice and most likely receives the natural form instead. We want such a list honoured: the reply should carry the value in the first listed type it can be given in, and the event should fail if it can be given in none of them. Entries that are not types should be skipped. Events with one type or no type must be answered as today.

The handler starts with `requestedType` set to `typeWildCard` and calls `AEGetParamPtr` for `keyAERequestedType`, with `typeType` as the desired type. It ignores the status, and the comment gives the reason: when the event asks for no type, the variable keeps the wildcard and the natural value goes out. That reasoning covers an absent parameter. It also swallows a parameter that is present but holds more than one type, because a list of several items probably does not coerce to a single `typeType`. I still have to check that against the Apple Event Manager here, since its coercions can be extended.

Take an item and an `'rtyp'` list of `'fsrf'` followed by `'utxt'`. Under the present lines the read fails, `requestedType` stays `'****'`, and the reply probably holds an object specifier. The sender asked for neither form of that and gets no sign that its request was ignored. With the new lines the list is read as two types, `'fsrf'` is tried first, and the reply should hold the file reference, just as it does for a lone `'fsrf'`.

I put the reading into a helper, `requestedTypes`, that always returns at least one type. It makes the same `AEGetParamPtr` call as today first and returns that one type when it succeeds, so a plain `'rtyp'` takes the same route as before. Only when that fails does it ask for the parameter as `typeAEList` and walk the items. I could ask for a list from the start and rely on a single type coercing to a list of one, but then the ordinary case would depend on a coercion it does not need now.

Items are fetched with `AEGetNthPtr`, whose indexes start at 1, again with `typeType` as the desired type. An entry that cannot be read as a type is skipped, so one bad entry does not spoil the usable ones. If nothing usable remains, the helper returns `typeWildCard`. That covers an absent parameter, an empty list and a parameter that is no type at all, and in those cases the natural form goes out as it does today. A sender can also put `'****'` last in its list to say that the natural form will do when nothing before it fits.

The handler then runs `valueOf` and `coerceToRequestedType` for each type in turn and stops at the first success. I repeat `valueOf` instead of making one natural value and coercing that several times, because `valueOf` takes the requested type as an argument and can build the value differently for it. For a comment and the same list of `'fsrf'` and `'utxt'`, the first attempt probably fails in coercion, and the second delivers the text. `value.reset()` at the top of each round disposes of whatever a failed attempt left behind, so the next attempt starts from the null descriptor.

When no type works, the event returns the status of the last attempt. With one requested type that is exactly the status returned now. For a list it is a visible change: a sender whose types all fail now gets an error where it probably got the natural form before. I prefer that to a silent fallback, because it matches what a single impossible type already does, and the wildcard gives senders an explicit way to ask for the fallback. An object that cannot be read at all may be tried once per type, which costs little for lists this short.

The reply side stays as it is. The value is still worked out when the sender wants no reply, and it is still put under `keyDirectObject` only after success. The opening comment of the file speaks of one requested type, so it has to mention the list too.

Tests should pin down a list whose first type works, one whose first type fails and second works, one with an unreadable entry before a good one, one where nothing fits, and an empty list. The existing cases of a single `'fsrf'` and of no `'rtyp'` should be kept beside them, to show that those answers do not move.

@@ -1,6 +1,7 @@
 /*
  * Answers a get-data event: it resolves the direct parameter to an object, makes that object's
- * natural value, coerces this to the requested type and puts it in the reply. The natural value is
+ * natural value, coerces this to the requested type and puts it in the reply. When the event lists
+ * several types, the first that the value can be given in is used. The natural value is
  * a specifier for an item, a list of one specifier for the insertion location, and text for a
  * comment. The window arrives as the handler's reference constant, which must point to a
  * FrontWindow.
@@ -14,6 +15,8 @@
 #include "AE/AECppSupport.h"
 #include "CarbonCore/Files.h"
 #include "CarbonCore/MacErrors.h"
+
+#include <vector>
 
 namespace {
 
@@ -82,6 +85,33 @@
     return noErr;
 }
 
+// The types the event asks for, the most wanted first; never empty. 'rtyp' holds one type or a list
+// of them, whose items that are no types are skipped. With no type to go by the answer is
+// typeWildCard, which stands for the natural form.
+std::vector<DescType> requestedTypes(const AppleEvent* event) {
+    DescType type = typeWildCard;
+    DescType actualType;
+    Size actualSize;
+    if (!AEGetParamPtr(event, keyAERequestedType, typeType, &actualType, &type, sizeof type,
+                       &actualSize))
+        return {type};
+
+    std::vector<DescType> types;
+    ScopedAEDesc list;
+    long count = 0;
+    if (!AEGetParamDesc(event, keyAERequestedType, typeAEList, list.get()))
+        AECountItems(list.get(), &count);
+    for (long index = 1; index <= count; ++index) {
+        AEKeyword keyword;
+        if (!AEGetNthPtr(list.get(), index, typeType, &keyword, &actualType, &type, sizeof type,
+                         &actualSize))
+            types.push_back(type);
+    }
+    if (types.empty())
+        types.push_back(typeWildCard);
+    return types;
+}
+
 } // namespace
 
 OSErr handleGetData(const AppleEvent* event, AppleEvent* reply, SRefCon window) {
@@ -90,18 +120,18 @@
             resolveDirectObject(event, *static_cast<const FrontWindow*>(window), &object))
         return status;
 
-    DescType requestedType = typeWildCard;
-    DescType actualType;
-    Size actualSize;
-    // When the event asks for no type, requestedType keeps typeWildCard and the value goes out in
-    // its natural form, so the status is not looked at.
-    AEGetParamPtr(event, keyAERequestedType, typeType, &actualType, &requestedType,
-                  sizeof requestedType, &actualSize);
-
     ScopedAEDesc value;
-    OSErr status = valueOf(object, requestedType, value.get());
-    if (!status)
-        status = coerceToRequestedType(requestedType, value.get());
+    OSErr status = noErr;
+    // When no type works out, the status of the last one tried is returned.
+    for (DescType type : requestedTypes(event)) {
+        // A failed attempt may have left a value behind.
+        value.reset();
+        status = valueOf(object, type, value.get());
+        if (!status)
+            status = coerceToRequestedType(type, value.get());
+        if (!status)
+            break;
+    }
     // A null reply means that the sender wants none; the value has still been worked out, so its
     // errors are returned all the same.
     if (!status && reply->descriptorType != typeNull)
